The usage-event schema depends on tables that must agree with each other, and today only comments ask for that. If an event is added or moved without its name and rules following, if a rule carries a pattern the validator has no check for, or if the beta, preview and release words leave their enumeration order, the file still compiles. Rows are then mislabelled or dropped without a word. Please make the build stop with a clear message in these cases. Names, rules and accepted values must stay as they are today.

The schema in this file is spread over several tables, and the links between them exist only as prose. The comment above `event_names` says that `usage_event_name` indexes the list with the variant's index, that the order must follow the alternatives of `UsageEvent`, and that a new alternative also needs a branch in `event_property_rules`. The comment above `channels` warns that reordering either side alone labels rows wrongly. The compiler knows none of this.

Forgetting is easy because the pieces sit far apart. An event type is declared in the header, its name is in one list here, and its rules are reached through a chain of string comparisons in `event_property_rules`. Nothing fails at the moment of the mistake. The header describes telemetry as dropping an invalid event silently, so a half-declared event would probably show up only as data that never arrives.

Take a concrete slip: someone swaps `NotesWritten` and `NotesFailed` in the variant and leaves this file alone. `NotesFailed` then has index 2, and `event_names[2]` is "notes_written", so a failed run carries the name of a successful one. If someone appends a seventh alternative instead, its index is 6, while `event_names` has six entries with a last index of 5. That is a read past the end of the array, and it compiles today.

Patterns have the same weakness. `matches_pattern` compares the pattern text with four known ones and ends in `return false`, so a rule with a fifth pattern, or a pattern text with a typing mistake, refuses every value. At run time that is the right fallback, but it makes a programming error look the same as bad input. The set of known patterns exists only as a series of `if` statements, which a compile-time check cannot inspect.

The facts needed to catch these slips are all constant, so I want the checks in `static_assert` and not in a start-up test or a run-time assertion. A unit test would help only if somebody remembered to extend it for the new event, which is the same discipline that the comments already ask for. A failed build needs no memory, and the message can say which table to look at.

For events, I add a table, `event_schemas`, in which each entry holds the position of the type in `UsageEvent`, the event name and the event's own rules. The position is not written by hand: `event_index<RecordingSaved>()` walks the variant's alternatives until the type matches. Asking for a type that is not an alternative runs past the last one, and `std::variant_alternative_t` refuses to compile there.

`event_property_rules` can then search that table instead of repeating the names in its own chain. I prefer this to keeping the chain and adding a table only for checking, because a check on a parallel copy proves nothing about the code that answers callers. The results stay the same: "app_opened" returns an empty span inside the optional, "notes_written" returns its rules, and "app_closed" reaches the final `std::nullopt`. Callers still receive views of constant arrays.

I keep `event_names` as a separate list. The existing comment says that `usage_event_name` indexes it, and the common rule for the "event" property probably points at it as its word list, which needs a contiguous array of `std::string_view`. Generating it from the new table would be possible, but it would take more template code than the small duplication justifies. Comparing the two lists entry by entry is enough to keep them in step.

The event checks have two parts. First, `event_names` and `event_schemas` must each have as many entries as `std::variant_size_v<UsageEvent>`, so the appended seventh alternative gives 6 against 7 and the build stops. Second, entry `k` must carry index `k` and the name at `event_names[k]`. In the swapped example, the entry at position 2 is still `NotesWritten`, but `event_index<NotesWritten>()` is now 3, so the comparison fails.

For patterns, I turn the `if` series into `pattern_checks`, which pairs each pattern text with a captureless lambda. `find_pattern_check` looks a pattern up, and both `matches_pattern` and the build-time check use it, so the two cannot disagree about what is known. The lambdas call non-constexpr helpers such as `dotted_digits` and `split`, but that does no harm, because the build-time check only asks whether an entry exists and never runs the lambda.

The conditions inside the lambdas are the ones in the present branches, and I want them to stay that way. Under `os_pattern`, "6.8" is two parts of one digit and passes before and after, while "6.8.0" has three parts and fails both times. Under `day_pattern`, "2024-02-31" still passes, since month and day are tested separately, and "2024-13-01" is still refused because 13 exceeds 12. Making the day a real calendar check would change which rows are accepted, and that is a different decision.

`rules_are_sound` also refuses a rule that carries both a word list and a pattern, as well as one that carries neither. The first is ambiguous, because a reader would expect both to apply, and the second has an empty pattern, for which `find_pattern_check` returns null. I apply the function to the common rules and to each event's own rules, in separate assertions, so that the message tells which group is at fault.

The channel words need only one assertion next to the list: the entries at the numeric values of `Channel::beta`, `Channel::preview` and `Channel::release` must be the matching words. The header gives those values as 0, 1 and 2, so it holds today. It does not notice a fourth enumerator, because the language offers no count of them. Likewise, pairing a type with its name in `event_schemas` is still done by a person, but on one line, where a mismatch is easy to spot.

The assertions cost nothing at run time, and an ordinary test cannot observe them failing, so the build itself is their test. What tests should pin down is that the run-time answers hold: for each of the six events, `event_property_rules(usage_event_name(event))` has a value, "app_opened" has zero own rules, and an unknown name has none. One accepted and one refused value per pattern covers the move into the table. The comments that speak of a branch in `event_property_rules` and in `matches_pattern` also have to change, since a new entry in a table now does that job.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include <kit-text/text.hpp>
@@ -24,14 +26,18 @@
 namespace {
 
 // usage_event_name indexes this list with the variant's index, so the order must follow the
-// alternatives of UsageEvent. A new alternative needs its name at the same position, and a branch
-// in event_property_rules.
+// alternatives of UsageEvent. A new alternative needs its name at the same position, and an entry
+// in event_schemas; the static_asserts further down stop the build otherwise.
 constexpr std::string_view event_names[] = {"app_opened",   "recording_saved", "notes_written",
                                             "notes_failed", "models_ready",    "note_shared"};
 constexpr std::string_view platforms[] = {"ios", "macos", "windows", "linux"};
 // Indexed by the numeric value of Channel in channel_name; reordering either one alone would label
-// rows with the wrong channel.
+// rows with the wrong channel, so it does not build.
 constexpr std::string_view channels[] = {"beta", "preview", "release"};
+static_assert(channels[static_cast<std::size_t>(Channel::beta)] == "beta" &&
+                  channels[static_cast<std::size_t>(Channel::preview)] == "preview" &&
+                  channels[static_cast<std::size_t>(Channel::release)] == "release",
+              "channels must stand in the order of Channel");
 constexpr std::string_view devices[] = {"iphone", "ipad", "mac", "pc"};
 constexpr std::string_view sources[] = {"microphone", "call", "import"};
 // Ascending, and one name more than the bounds in minute_bucket, because the last bucket is
@@ -65,6 +71,34 @@
 constexpr PropertyRule models_ready_rules[] = {{"minutes", minute_buckets, {}}};
 constexpr PropertyRule note_shared_rules[] = {{"way", share_ways, {}}};
 
+// One event of the schema: the position of its type in UsageEvent, its name, and the rules of the
+// properties it has beside the common ones.
+struct EventSchema {
+    std::size_t index;
+    std::string_view name;
+    std::span<const PropertyRule> own;
+};
+
+// The position of E among the alternatives of UsageEvent; any other type does not compile.
+template <class E, std::size_t K = 0>
+constexpr std::size_t event_index() {
+    if constexpr (std::is_same_v<E, std::variant_alternative_t<K, UsageEvent>>) {
+        return K;
+    } else {
+        return event_index<E, K + 1>();
+    }
+}
+
+// In the order of UsageEvent and event_names.
+constexpr EventSchema event_schemas[] = {
+    {event_index<AppOpened>(), "app_opened", {}},
+    {event_index<RecordingSaved>(), "recording_saved", recording_saved_rules},
+    {event_index<NotesWritten>(), "notes_written", notes_written_rules},
+    {event_index<NotesFailed>(), "notes_failed", notes_failed_rules},
+    {event_index<ModelsReady>(), "models_ready", models_ready_rules},
+    {event_index<NoteShared>(), "note_shared", note_shared_rules},
+};
+
 // Identifiers of the maker's mobile application, which alone has beta and
 // preview channels; they only need to differ from the Linux identifiers.
 constexpr std::string_view mobile_base_id = "app.vobi.phone";
@@ -108,23 +142,41 @@
     return v && *v >= 1;
 }
 
-// Picks the hand-written check by comparing pattern texts. A new pattern needs its own branch
-// here, or each value under that rule is refused.
-bool matches_pattern(std::string_view pattern, std::string_view value) {
-    if (pattern == reference_pattern) {
-        return value.size() == 32 &&
-               std::all_of(value.begin(), value.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
-    }
-    if (pattern == os_pattern) return dotted_digits(value, 2, 5);
-    if (pattern == version_pattern) return dotted_digits(value, 3, 4);
+// A pattern text and the hand-written check that stands for it.
+struct PatternCheck {
+    std::string_view pattern;
+    bool (*matches)(std::string_view value);
+};
+
+// A new pattern needs its own entry here; a rule whose pattern has none does not build.
+constexpr PatternCheck pattern_checks[] = {
+    {reference_pattern,
+     [](std::string_view value) {
+         return value.size() == 32 && std::all_of(value.begin(), value.end(),
+                                                  [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
+     }},
+    {os_pattern, [](std::string_view value) { return dotted_digits(value, 2, 5); }},
+    {version_pattern, [](std::string_view value) { return dotted_digits(value, 3, 4); }},
     // Month and day are checked separately, as in the pattern, not against a calendar:
     // "2024-02-31" passes, "2024-13-01" does not.
-    if (pattern == day_pattern) {
-        const auto parts = split(value, '-');
-        return parts.size() == 3 && all_digits(parts[0], 4, 4) && parts[0].starts_with("20") &&
-               day_number(parts[1], 12) && day_number(parts[2], 31);
-    }
-    return false;  // a pattern the validator does not know passes nothing
+    {day_pattern,
+     [](std::string_view value) {
+         const auto parts = split(value, '-');
+         return parts.size() == 3 && all_digits(parts[0], 4, 4) && parts[0].starts_with("20") &&
+                day_number(parts[1], 12) && day_number(parts[2], 31);
+     }},
+};
+
+// Compares pattern texts; null for a pattern without a check.
+constexpr const PatternCheck* find_pattern_check(std::string_view pattern) {
+    const auto it = std::find_if(std::begin(pattern_checks), std::end(pattern_checks),
+                                 [&](const PatternCheck& c) { return c.pattern == pattern; });
+    return it == std::end(pattern_checks) ? nullptr : it;
+}
+
+bool matches_pattern(std::string_view pattern, std::string_view value) {
+    const PatternCheck* check = find_pattern_check(pattern);
+    return check != nullptr && check->matches(value);  // an unknown pattern passes nothing
 }
 
 // A non-empty word list decides alone, by exact, case-sensitive comparison; the pattern is
@@ -156,6 +208,29 @@
     if (it == allowed.end()) return std::nullopt;
     return *it;
 }
+
+// The functions below serve the static_asserts after them. A rule needs a word list or a pattern,
+// not both, and a pattern needs its entry in pattern_checks.
+constexpr bool rules_are_sound(std::span<const PropertyRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const PropertyRule& r) {
+        return r.allowed.empty() ? find_pattern_check(r.pattern) != nullptr : r.pattern.empty();
+    });
+}
+
+constexpr bool schemas_follow_events() {
+    for (std::size_t k = 0; k < std::size(event_schemas); ++k) {
+        if (event_schemas[k].index != k || event_schemas[k].name != event_names[k]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(event_names) == std::variant_size_v<UsageEvent>, "event_names needs one name per event");
+static_assert(std::size(event_schemas) == std::variant_size_v<UsageEvent>, "event_schemas needs one entry per event");
+static_assert(schemas_follow_events(), "event_names and event_schemas must stand in the order of UsageEvent");
+static_assert(rules_are_sound(common_rules), "a common rule needs either words or a pattern with a check");
+static_assert(std::all_of(std::begin(event_schemas), std::end(event_schemas),
+                          [](const EventSchema& s) { return rules_are_sound(s.own); }),
+              "an event's rule needs either words or a pattern with a check");
 
 }  // namespace
 
@@ -187,12 +262,9 @@
 // An empty span and nullopt differ: app_opened is known but has no properties of its own, while
 // nullopt means the name is unknown.
 std::optional<std::span<const PropertyRule>> event_property_rules(std::string_view event) {
-    if (event == "app_opened") return std::span<const PropertyRule>{};
-    if (event == "recording_saved") return std::span<const PropertyRule>(recording_saved_rules);
-    if (event == "notes_written") return std::span<const PropertyRule>(notes_written_rules);
-    if (event == "notes_failed") return std::span<const PropertyRule>(notes_failed_rules);
-    if (event == "models_ready") return std::span<const PropertyRule>(models_ready_rules);
-    if (event == "note_shared") return std::span<const PropertyRule>(note_shared_rules);
+    for (const EventSchema& schema : event_schemas) {
+        if (schema.name == event) return schema.own;
+    }
     return std::nullopt;
 }
 
